When a widget joins the binder under a control name that another live widget already holds, on the same page or an earlier one, the older widget keeps sending its input to the model. It no longer follows the model, so stale input can overwrite the control. If the older widget joins again, its input is wired twice.

A page refused for a misspelt name has a similar effect: the widgets found before the bad name stay recorded and may have displaced working ones.

Only the widget holding a name should feed the model, once per edit, and a refused page should leave the binder unchanged.

The binder keeps one widget per control name in m_widgets, and collect fills that table. For each widget under the root it resolves the objectName, throws std::logic_error if the name is unknown, and otherwise inserts the widget and calls connectInput at once. If another widget already holds the name, insert replaces the entry. The present comment says that this replacement is intended, so the table itself ends up right.

The input wiring does not follow the table, though. connectInput connects the new widget, but nothing in collect disconnects the widget that has just lost the name. If that widget is still alive, its signals still reach the binder and still write to the model under the same name. The window uses one binder for all of its pages, and pages may join late, so a rebuilt page can well exist beside the older one for a while.

Take two spin boxes named sped1, both at 20, where the second joins after the first. m_widgets now holds the second. Under the present lines, stepping the first one to 21 still sets the model's position to 21, although the binder has dropped that box and sends it no further updates. The reverse case is worse: the model moves on to 30, the dropped box still shows 20, and one step in it puts 21 over the 30. With the new lines the first box is disconnected when the second takes the name, so stepping it leaves the model at 30.

There is also a double connection. The check m_widgets.value(name) == w is meant to stop a repeated join from connecting the same input twice, but it only compares against the current holder. If widget A joins, then B with the same name, then A again, A differs from the holder B and is connected a second time. The model reports a change only when the value really changes, so the second write is silent, but edited should then be emitted twice for one keystroke. Disconnecting A when B replaces it means that A has exactly one connection after it returns.

The exception has a related flaw. The name check and the recording share one loop, so the throw comes after earlier widgets have already been recorded and connected. Suppose a new page has a line edit eduser followed by a label with the misspelt name edusre. Today eduser already points to the new page's edit when the label is refused, and the edit that held the name before has lost it. If the caller then destroys the refused page, the QPointer becomes null and the name has no widget, even though the earlier page is still there. If the caller corrects the label and joins again, the edit counts as already held, so join does not push the model's state to it.

I therefore split collect into two passes. The first pass walks the widgets, checks the names and gathers the named widgets with their ControlName in a local list. The second pass runs only when every name has been accepted, and it alone touches m_widgets and the connections. The widgets are visited in the same order as before, so the first misspelt widget still decides the error text. The comparison with the current holder has to stay in the second pass, because two widgets on one page may share a name, and the last one should still end up as the holder.

For the disconnect I considered having each input handler ask whether its widget is still the holder. That would silence the dropped widget, but it would not remove its connection, so the A, B, A sequence would still leave A connected twice. Storing a QMetaObject::Connection per name would work too, but it needs a new member in the class, and the table already gives me the previous widget at the moment of replacement.

A blanket disconnect of everything between the old widget and the binder would be shorter. However, it would also cut any connection that other code makes with the binder as receiver or context. I prefer a small local function, disconnectInput, that names the two signals connectInput uses: textEdited for QLineEdit and valueChanged for QSpinBox. The cost is that the two functions must be kept in step, so connectInput gets a comment that says so. Calling disconnectInput on a read-only edit, which connectInput leaves alone, does nothing.

One consequence is visible to users of the class. If a single page has two input widgets with the same name, typing in the first one used to reach the model, and now only the last one does. That matches the table, since the first widget is not the holder and gets nothing pushed to it. An old widget that is already gone needs no handling, because its QPointer yields null and the disconnect is skipped.

Tests should pin down three things. After a second spin box takes a name, changing the first one leaves the model alone and emits no edited. After A, B and A join in turn, one edit in A emits edited exactly once. After a join that throws, widget(name) still returns the earlier page's widget and its input still arrives, and a corrected page that joins afterwards receives the model's state.

@@ -1,6 +1,8 @@
 /*
- * Keeps widgets and a FormModel in step by control name. collect finds named widgets, refuses
- * names the model does not know, records the rest and wires their user input back to the model.
+ * Keeps widgets and a FormModel in step by control name. collect finds named widgets and refuses
+ * them all when one carries a name the model does not know. Otherwise it records them and wires
+ * their user input back to the model, one widget to a name: a widget that loses its name to a
+ * newer one is disconnected.
  * apply pushes one model property either to a registered applier or to the widget, first through
  * WidgetState and then through the cases here. The shared m_applying counter marks a push in
  * progress, so the input handlers ignore the widget signals it causes.
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 struct Applying {
@@ -29,6 +32,15 @@
     ~Applying() { --m_depth; }
     int& m_depth;
 };
+
+// Undoes FormBinder::connectInput for a widget that no longer holds its name. Only the signals
+// connected there are cut, so connections made elsewhere with the binder as receiver survive.
+void disconnectInput(QWidget* w, const FormBinder* binder) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        QObject::disconnect(edit, &QLineEdit::textEdited, binder, nullptr);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        QObject::disconnect(spin, &QSpinBox::valueChanged, binder, nullptr);
+}
 } // namespace
 
 FormBinder::FormBinder(FormModel& form, QObject* parent) : QObject(parent), m_form(form) {
@@ -41,7 +53,9 @@
 }
 
 QList<ControlName> FormBinder::collect(QWidget* root) {
-    QList<ControlName> added;
+    // All names are checked before the first widget is recorded, so a refused root leaves the
+    // binder as it was.
+    QList<std::pair<QWidget*, ControlName>> named;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren lists only descendants, so the root is added to bind a named page as well.
     widgets.prepend(root);
@@ -57,11 +71,22 @@
                 QStringLiteral("FormBinder: the widget \"%1\" (%2) names no control of the form")
                     .arg(objectName, QString::fromLatin1(w->metaObject()->className()))
                     .toStdString());
-        // Skips unnamed widgets and a widget already held under its name, so a repeated join does
-        // not connect its input twice. A different widget with the same name replaces the old
-        // entry.
-        if (name.isNull() || m_widgets.value(name) == w)
+        if (!name.isNull())
+            named.emplaceBack(w, name);
+    }
+
+    QList<ControlName> added;
+    for (const auto& [w, name] : named) {
+        // A widget already held under its name is skipped, so a repeated join does not connect its
+        // input twice. The holder is looked up here and not above, because two widgets of one root
+        // may share a name; the last one keeps it.
+        QWidget* held = m_widgets.value(name);
+        if (held == w)
             continue;
+        // A different widget with the same name replaces the old entry. The old widget may live
+        // on, but it no longer follows the model, so its input must not reach the model either.
+        if (held)
+            disconnectInput(held, this);
         m_widgets.insert(name, w);
         connectInput(w, name);
         added.append(name);
@@ -151,6 +176,7 @@
 }
 
 void FormBinder::connectInput(QWidget* w, ControlName name) {
+    // Every signal connected here needs its counterpart in disconnectInput.
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->isReadOnly())
             return;
